The seed writer can finish with status 0 although some seeds are not what it means to write. The `some_values` seed of `fuzz_profile` always loses its last eight bytes. The write-in-place seeds can be made from what the previous write left. A settings file that cannot be read back becomes an empty piece of a `fuzz_settings_draw` seed, and a failed `two.prj` goes unnoticed. Write the profile seed whole, and in the other cases stop with status 1 and a message naming what failed. A weak seed quietly costs fuzz coverage.

The clearest fault is the last seed, `some_values` for `fuzz_profile`. It is put together as a `std::string` from three parts, and the last part is a plain string literal whose second byte is zero. `operator+` takes that literal as a `const char*` and measures it up to the first zero. Only its first byte, 0x01, reaches the seed. The first part of the same expression passes an explicit length of 2, so the author had binary content in mind there, and the tail simply lacks the same care.

In numbers, the present expression gives 2 bytes, then 60 times 'A', then 1 byte, which is 63 bytes. The literal spells nine bytes, 01 00 00 01 04 10 00 00 00, so the intended seed is 71 bytes long. This happens on every run, not only when something goes wrong. The target probably parses those nine bytes as a further value, and at present it gets only the first byte of it.

I could repair this by giving the third part a length of 9, as the first part has its 2. That leaves a count to keep in step with the literal by hand, which is the same kind of trap. I prefer to build the seed as `Bytes` and hand it to `Put`, because a braced list of byte values has no terminator and counts itself.

The other faults need a failure somewhere, but they share the result: a seed that is not what its name says, and nothing that tells. In `WrittenInPlaceCutShort` the vector `left` is static, because the probe is a plain function pointer and its lambda cannot capture. It therefore keeps its content from one call to the next, and no line at the top of the function empties it.

Take two calls, the first with 20000 new bytes and the second with 5000, over the same old content. If the probe does not reach its step in the second call, `left` still holds the three pieces of the first. The check `left.size() != 3 || left[0].empty()` is then false, and the function returns the pieces of the 20000-byte write as those of the 5000-byte one. With `left.clear()` at the start, the vector is empty in that case and the function stops.

The same check looks only at `left[0]`, the journal. If the file or the copy of the old content were missing from the folder, the function would return an empty piece for it, and the seed would lack one of the parts it exists to provide. I check all three pieces and name the one that is missing. The result of `test::WriteFile` for the old content is also dropped today, so I check it before the hard link is made.

Clearing `left` makes the function stricter, so I have to be sure that the probe runs for both sizes. `CInPlaceWrite::Step::PartWritten` is documented as the step at which part of the new content went into the file, without any condition on size, so it probably does. If it did not, the seeds for the second size would be wrong already, and a clear stop would be the better result. This is the first thing to check by running the tool.

Reading files back is the next weak spot. `ReadWhole` opens a stream and returns whatever the iterators give, and for a file that cannot be opened that is an empty vector. Two local lambdas, both named `read`, repeat the same two statements. For the settings seeds this means that an unreadable `settings.HPS` yields a seed with nothing where the settings belong, while `Put` succeeds and the run goes on.

I make `ReadWhole` the single reader and let it stop the program when it gets no bytes. An empty result is a sound sign of failure here, since settings files, journals and the pieces of a write in place all have content when they are whole. Both lambdas then have no purpose. In the settings part I read each of the three files once into a named value, instead of reading `settings.HPS` and `template.HPT` twice each.

The journal's `bodyOf` cuts off the eight checksum bytes with `bytes.size() - 8` before looking at the size. For an empty read that subtraction wraps to a huge number, and `resize` throws `std::length_error`, which says nothing about the journal. A 20-byte journal would be cut to 12 bytes and has no length field at byte 32 to load. I require 44 bytes first, the 36 up to the end of that field plus the checksum, and name the journal otherwise.

The condition `at + 16 <= bytes.size()` below it stays as it is. It passes over a journal that has no room for an identity, and whether one may rightly lack it still has to be checked in the journal code. Turning it into a stop without knowing that could refuse a valid journal, whereas the 44-byte minimum follows directly from the two accesses around it.

For `two.prj`, the call to `WriteComposeProjectFile` fills `error`, and nobody looks at it. I judge by the file itself: I remove one left by an earlier run, call the writer, and stop if the file is missing or has size 0, with `error` added to the message when it has text. Testing only whether `error` is empty would rest on a convention I would have to confirm. Without the removal, an old file in a reused output folder could pass for a new one.

All these stops need the same two steps, a line on `stderr` and exit status 1, which `Put` already does by hand. I put them into a small `[[noreturn]]` function, `Fail`, and let `Put` use it with the same message text as today. Throwing an exception instead would need a handler in `main` to give a tidy message, and `Put` already sets the pattern of exiting on the spot, so I follow that pattern.

A test should pin down that `fuzz_profile/some_values` is 71 bytes long and ends with the nine bytes above, since that is the one content that changes on a good run. A second check can make `two.prj` impossible to write and expect status 1 with the path on `stderr`. The settings and journal seeds keep their inputs and order on a good run, so comparing them between the old and the new tool is a cheap guard. Only the profile seed should differ there.

@@ -39,13 +39,18 @@
 
 std::filesystem::path g_root;
 
+// Ends the run with `what` told: a seed that cannot be made as meant is not left out or written in part.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(g_root / target);
-    if (!test::WriteFile((g_root / target / name).string(), bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
-    }
+    if (!test::WriteFile((g_root / target / name).string(), bytes))
+        Fail("cannot write " + target + "/" + name);
 }
 
 void PutText(const std::string& target, const std::string& name, const std::string& text)
@@ -149,10 +154,15 @@
     return out;
 }
 
+// The content of a file that seeds are made from. Each such file holds something, so that no bytes at all
+// mean that it could not be read.
 Bytes ReadWhole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        Fail("cannot read " + path.string());
+    return bytes;
 }
 
 // What a write in place of `fresh` over `old` leaves beside the file once part of it is written: the journal,
@@ -162,10 +172,13 @@
     static std::filesystem::path folder;
     static std::vector<Bytes> left;
     folder = g_root / "in_place_write_scratch";
+    // What the probe found in an earlier call must not pass for what this write leaves.
+    left.clear();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string target = (folder / "t").string();
-    test::WriteFile(target, old);
+    if (!test::WriteFile(target, old))
+        Fail("cannot write " + target);
     // A second name makes the save write into the file.
     std::filesystem::create_hard_link(target, folder / "t2");
     CInPlaceWrite::SetProbe([](CInPlaceWrite::Step step) {
@@ -183,10 +196,14 @@
     const bool written = file.Create(target) && file.Write(fresh.data(), fresh.size()) && file.Close();
     CInPlaceWrite::SetProbe(nullptr);
     std::filesystem::remove_all(folder);
-    if (!written || left.size() != 3 || left[0].empty()) {
-        std::fprintf(stderr, "cannot write in place in %s\n", folder.c_str());
-        std::exit(1);
-    }
+    if (!written)
+        Fail("cannot write in place in " + folder.string());
+    if (left.empty())
+        Fail("no write in place was seen part written in " + folder.string());
+    static const char* const pieces[] = {"journal", "file", "copy of the old content"};
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i].empty())
+            Fail("the write in place left no " + std::string(pieces[i]) + " in " + folder.string());
     return left;
 }
 
@@ -308,18 +325,17 @@
         std::filesystem::rename(tmp, g_root / "fuzz_wave_setting" / "xy_settings.HPS");
 
         // The same files, and calculation settings, each before a recording they are applied to.
-        const auto read = [](const std::filesystem::path& file) {
-            std::ifstream in(file, std::ios::binary);
-            return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
         const std::filesystem::path settings = g_root / "fuzz_wave_setting";
+        const Bytes viewSettings = ReadWhole(settings / "settings.HPS");
+        const Bytes xySettings = ReadWhole(settings / "xy_settings.HPS");
+        const Bytes viewTemplate = ReadWhole(settings / "template.HPT");
         const Bytes& mem = Named(recordings, "mem");
         const Bytes& rms = Named(recordings, "rms");
-        Put("fuzz_settings_draw", "settings", After(0, {read(settings / "settings.HPS"), rms}));
-        Put("fuzz_settings_draw", "settings_checked", After(4, {read(settings / "settings.HPS"), rms}));
-        Put("fuzz_settings_draw", "xy_settings", After(0, {read(settings / "xy_settings.HPS"), rms}));
-        Put("fuzz_settings_draw", "template", After(1, {read(settings / "template.HPT"), mem}));
-        Put("fuzz_settings_draw", "template_events", After(1, {read(settings / "template.HPT"), Named(recordings, "events")}));
+        Put("fuzz_settings_draw", "settings", After(0, {viewSettings, rms}));
+        Put("fuzz_settings_draw", "settings_checked", After(4, {viewSettings, rms}));
+        Put("fuzz_settings_draw", "xy_settings", After(0, {xySettings, rms}));
+        Put("fuzz_settings_draw", "template", After(1, {viewTemplate, mem}));
+        Put("fuzz_settings_draw", "template_events", After(1, {viewTemplate, Named(recordings, "events")}));
         CalcSettings calc;
         for (CalcChannelSetting& c : calc.Analog)
             c.Level = 0.5;
@@ -346,14 +362,13 @@
         if (!test::WriteFile(tmp, rec) || !WriteHeaderJournal(tmp, journal))
             return 1;
         const std::string path = HeaderJournalPath(tmp);
-        const auto read = [](const std::string& file) {
-            std::ifstream in(file, std::ios::binary);
-            return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
         // The journal records the identity of the seed writer's file, another in every build; a fixed one in
         // its place keeps the seeds, and what the fuzzer makes of them, the same in every build.
-        const auto bodyOf = [&read](const std::string& file) {
-            Bytes bytes = read(file);
+        const auto bodyOf = [](const std::string& file) {
+            Bytes bytes = ReadWhole(file);
+            // At least the fields up to the length at byte 32, and the checksum.
+            if (bytes.size() < 36 + 8)
+                Fail("the journal " + file + " is cut short");
             bytes.resize(bytes.size() - 8);  // the checksum, which the target computes
             const std::size_t at = 36 + std::size_t{LoadLittleEndian<std::uint32_t>(bytes.data() + 32)};
             if (at + 16 <= bytes.size()) {
@@ -469,8 +484,12 @@
         const std::string path = (g_root / "fuzz_project_file" / "two.prj").string();
         std::filesystem::create_directories(g_root / "fuzz_project_file");
         const ComposeFileEntry entries[] = {{"/data/A0001.MEM", 0}, {"/data/A0002.MEM", 12}};
+        // The file of an earlier run must not pass for this one's.
+        std::filesystem::remove(path);
         std::string error;
         WriteComposeProjectFile(path, entries, error);
+        if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
+            Fail("cannot write " + path + (error.empty() ? std::string() : ": " + error));
     }
 
     // Print readers: a 64-byte context (family, pulse, pair mode, four record sizes, offsets, value type,
@@ -493,6 +512,13 @@
 
     PutText("fuzz_phrase_file", "groups", ";Power\nvoltage\ncurrent\n;Motor\nrpm\n");
     PutText("fuzz_phrase_file", "crlf", ";A\r\nx y \r\n\r\n ;z\r\n");
-    PutText("fuzz_profile", "some_values", std::string("\x01\x3c", 2) + std::string(60, 'A') + "\x01\x00\x00\x01\x04\x10\x00\x00\x00");
+    {
+        // Made as bytes, not as a text: the tail holds zeros, and a string literal would end at the first.
+        Bytes profile = {0x01, 0x3c};
+        profile.insert(profile.end(), 60, 'A');
+        const Bytes tail = {0x01, 0x00, 0x00, 0x01, 0x04, 0x10, 0x00, 0x00, 0x00};
+        profile.insert(profile.end(), tail.begin(), tail.end());
+        Put("fuzz_profile", "some_values", profile);
+    }
     return 0;
 }
